On Windows, a file that the resource script embeds as FONT, HTML, ANICURSOR or ANIICON cannot be looked up by that type name, although RCDATA and BITMAP can. Make these four types work the same way, so that such assets need not be declared as RCDATA.

SystemType decides what FindResourceA gets as the type. It turns "RCDATA" into the number 10 and "BITMAP" into 2, and returns any other text unchanged. That is right for a type the script's author made up, because the resource compiler stores such a type as text. It is wrong for the other keywords that the system numbers itself: a resource declared as HTML is stored under the number 23, so a search for the text "HTML" does not match it.

The four missing types belong with the two present ones because each of them embeds one file, and a single block of data is what a Resource describes. I leave out ICON and CURSOR on purpose: the resource compiler splits those files into a group and separate images, so one lookup could not give the file back. With six types, a chain of strcmp lines repeats itself, so a small table of keyword and number with one loop over it is easier to read and to extend. The alternative is to let callers pass "#23", which FindResourceA understands, but then the number from the Windows headers would spread into code that otherwise uses readable type names.

For "HTML", SystemType returns the text itself today and will return MAKEINTRESOURCEA(23). For "RCDATA" it returns MAKEINTRESOURCEA(10) both before and after, and for "RCFONT", which the program uses for its own fonts, it still returns the text, since the comparison is exact and "FONT" does not match it. The one lookup that changes for the worse is a resource deliberately stored under the text "FONT", "HTML", "ANICURSOR" or "ANIICON" instead of the number; the script keywords do not produce that, so I accept it.

The comment at the top says that only "RCDATA" and "BITMAP" are the system's own types, so it has to change too. A test on Windows should embed a small HTML file, find it by type and name, and compare its size and bytes, and should also check that a type with a made-up name is still found.

@@ -1,6 +1,7 @@
 // The program's resources on Windows: compiled in by windres from a resource
-// script and found with FindResourceA and LoadResource. "RCDATA" and
-// "BITMAP" are the system's own types; any other type is looked up by name.
+// script and found with FindResourceA and LoadResource. The system's own
+// types in kNumberedTypes ("RCDATA", "BITMAP", "FONT", ...) are looked up by
+// their number; any other type is looked up by name.
 // A BITMAP resource holds the picture without its 14-byte file header.
 #include <cstring>
 #include <mutex>
@@ -37,9 +38,26 @@
     return kept;
 }
 
+// The resource script's keywords whose resources the system stores under a
+// number, of those that embed one file as one resource. ICON and CURSOR are
+// not among them: their files are split into a group and its images.
+struct NumberedType {
+    const char* keyword;
+    WORD number;
+};
+constexpr NumberedType kNumberedTypes[] = {
+    {"RCDATA", 10},     // RT_RCDATA
+    {"BITMAP", 2},      // RT_BITMAP
+    {"FONT", 8},        // RT_FONT
+    {"ANICURSOR", 21},  // RT_ANICURSOR
+    {"ANIICON", 22},    // RT_ANIICON
+    {"HTML", 23},       // RT_HTML
+};
+
 const char* SystemType(const char* type) {
-    if (std::strcmp(type, "RCDATA") == 0) return MAKEINTRESOURCEA(10);  // RT_RCDATA
-    if (std::strcmp(type, "BITMAP") == 0) return MAKEINTRESOURCEA(2);   // RT_BITMAP
+    for (const NumberedType& numbered : kNumberedTypes) {
+        if (std::strcmp(type, numbered.keyword) == 0) return MAKEINTRESOURCEA(numbered.number);
+    }
     return type;
 }
 
